The password change dialog gives no help while the operator types. The boxes are masked, so when a typed character is refused, or the box is already full, nothing tells the operator that it was dropped. Whether the two new passwords agree is only learned after submitting, and after a refusal the operator has to find the box to correct.

While typing, the dialog should say why a typed character was not taken and how the repeated password compares with the first. After a refusal, the cursor should be in the box to retype, with its text selected. Submitting, its messages and the keys stay as they are.

The dialog reacts to the operator at one moment only, which is submission. btnOKClick passes the label's name and the three texts to tryChangePassword, shows answer.message through showNotice, and closes when answer.accepted is true. Before that moment the operator sees only masked text, and after a refusal the dialog simply stays open with the focus wherever it was.

The more awkward gap is in the typing itself. Both new-password boxes carry a RefusedCharsValidator, which refuses characters such as the exclamation mark and the percent sign as they are typed. Each box is also tied to the width of its database column, probably through the maxLength of the line edit. In an ordinary text box a dropped character is easy to see. In a masked box the only sign is one dot fewer than expected.

An example shows the effect. The operator types "a!b1" into tnewpwd and again into tnewpwd2. The exclamation mark is refused both times, so both boxes hold "ab1". They agree, and nothing in the dialog mentions that the password differs from the one the operator had in mind. With the new lines the boxes still hold "ab1", but pressing the exclamation mark puts "新密码不能包含字符 !" under the boxes, and that text stays until the next change to one of them.

I put the feedback in a single label below the last form row. A message box for every refused key would interrupt typing and would itself have to be dismissed. Disabling btnOK until the entries agree would take away the explanatory messages that tryChangePassword returns, and anything that submits an incomplete form on purpose would behave differently. A label only informs. It also takes no keyboard focus, so Enter's walk from box to box gets no extra stop.

The reason for a dropped key has to be found where the key is still known. QLineEdit has an inputRejected signal, but it does not say whether the validator or the length was the cause, and whether it fires at all depends on how the validator answers. FormKeyDown is the better place, because KeyPreview shows the window every key before the control gets it. There I can ask the focused box whether it has a validator, test the typed characters with RefusedCharsValidator::isRefused, and compare the text length with maxLength.

When the key would be dropped, FormKeyDown answers true and the box never receives it. The text in the box is what it would have been anyway, and the order of events becomes certain: no textChanged can follow from the same key and wipe the hint that was just set. A key that the box can take still ends at return false and reaches the control as it does now.

Two conditions need care in that test. A full box with selected text does accept a character, because typing replaces the selection, so hasSelectedText excludes that case from the full-box hint. Keys such as Backspace, Tab or the usual Ctrl combinations carry either no text or a control character, so the isPrint check lets them through. The refused-character test applies only to a box that has a validator, which leaves the current password free to contain those characters, since an existing password may already have them.

The second kind of hint compares the two new-password texts, and it runs on every textChanged of the three boxes. With "8642" in tnewpwd, typing "86" into tnewpwd2 gives "再次输入的新密码还不完整", "865" gives "两次输入的新密码不一致", and "8642" gives "两次输入的新密码一致". Under the present lines none of these three states shows anything before submission. I keep the incomplete case separate because calling a correct beginning a mismatch would be wrong at nearly every keystroke. While tnewpwd2 is empty there is nothing to compare and the label is blank.

The current-password box is connected to the same refresh even though its text plays no part in the comparison. It can also be full, and its hint should disappear as soon as the operator deletes something there.

After a refusal the focus should follow the fault. Apart from a supervisor's name, PasswordAnswer carries only a flag and a text, and matching on message texts would be brittle, so I derive the box from the contents: an empty tnewpwd comes first, then a repetition that differs, and otherwise tOldPwd. This is the order in which the PasswordChange values are declared, and probably also the order of the checks, though that still has to be confirmed in changePassword. If the answer is that the operator must wait after wrong attempts, the focus goes by the same rule, which means tOldPwd when the new entries are in order. Selecting the text lets the operator type over it immediately.

The layout needs one precaution. FormActivate fixes the dialog's size on every show, so a label that is empty at that time could leave too little room for a later hint. I therefore give it a minimum size measured from the full-box text, which is the longest of the hints, and I do it after applyFontSize so that the operator's font size counts. The dialog becomes slightly taller as a result.

Reopening needs an explicit clear as well. Clearing the boxes normally triggers the refresh, but a box that is already empty emits no textChanged. If the operator presses only a refused character and leaves, the hint would otherwise still be there at the next show. Since I want the class declaration left alone, the label is found by its object name in FormActivate and FormKeyDown, while the refresh captures it directly. The text format is plain, so a refused ampersand appears as typed.

A test should type a refused character into tnewpwd and check both the unchanged text and the hint, then type the same character into tOldPwd and check that it is accepted while there is room. It should fill a box to maxLength, press one more key, and repeat that with a selection, where the key must go in. The three comparison states deserve a case each, as does the blank hint on a second show. With the message hook answering notices, a refused submission should leave the focus in the expected box and the dialog open. Pasted text does not pass through this key check, so a test should not expect a hint that explains it.

@@ -1,4 +1,5 @@
-// Password change: the current password and the new one typed twice.
+// Password change: the current password and the new one typed twice, with a line under the boxes
+// that comments on the typing.
 #include "shell/ui/pwdmodi.h"
 
 #include <QFormLayout>
@@ -17,6 +18,48 @@
 #include "widgets/ui/columnfit.h"
 
 namespace till {
+
+namespace {
+
+const char* const kHintName = "lblHint";
+
+// The longest of the hints: FormActivate makes room for this one.
+QString boxFullHint(const QLineEdit* box)
+{
+    return QStringLiteral("密码最多 %1 位，多出的字符没有输入").arg(box->maxLength());
+}
+
+// How the repeated new password compares with the first; empty while nothing is repeated yet.
+QString repeatHint(const QString& first, const QString& again)
+{
+    if (again.isEmpty())
+        return QString();
+    if (again == first)
+        return QStringLiteral("两次输入的新密码一致");
+    if (first.startsWith(again))
+        return QStringLiteral("再次输入的新密码还不完整");
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+// Why `box` would drop the typed text; empty when it takes it. The boxes are masked, so without
+// a word the operator could only count the dots.
+QString droppedKeyHint(const QLineEdit* box, const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return QString();
+    if (box->validator()) {
+        for (const QChar c : typed) {
+            if (RefusedCharsValidator::isRefused(c))
+                return QStringLiteral("新密码不能包含字符 %1").arg(c);
+        }
+    }
+    // Typing over a selection makes its own room.
+    if (box->text().length() >= box->maxLength() && !box->hasSelectedText())
+        return boxFullHint(box);
+    return QString();
+}
+
+} // namespace
 
 TF_PwdModi::TF_PwdModi(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,6 +86,11 @@
     auto* refused = new RefusedCharsValidator(this);
     tnewpwd->setValidator(refused);
     tnewpwd2->setValidator(refused);
+    // A label takes no focus, so Enter's way through the boxes has no extra stop.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #d9822b; }"));
     btnOK = new QPushButton(QStringLiteral("修改(F5)"), this);
     btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     clickOnlyButtons({btnOK, btnExit});
@@ -51,6 +99,7 @@
     form->addRow(QStringLiteral("当前密码："), tOldPwd);
     form->addRow(QStringLiteral("新 密  码："), tnewpwd);
     form->addRow(QStringLiteral("再次输入新密码："), tnewpwd2);
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -63,6 +112,10 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TF_PwdModi::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_PwdModi::btnExitClick);
+    // Any change of a box also replaces the hint about a dropped key.
+    auto refresh = [this, hint] { hint->setText(repeatHint(tnewpwd->text(), tnewpwd2->text())); };
+    for (QLineEdit* e : {tOldPwd, tnewpwd, tnewpwd2})
+        connect(e, &QLineEdit::textChanged, hint, refresh);
     new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
 }
 
@@ -75,6 +128,9 @@
 void TF_PwdModi::FormActivate()
 {
     applyFontSize(this);
+    // The size is fixed below, while the hint is still empty: keep room for the longest one.
+    auto* hint = findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, boxFullHint(tnewpwd)));
     adjustSize();
     setFixedSize(sizeHint());
     centreOnOwner(this);
@@ -84,6 +140,7 @@
     tOldPwd->clear();
     tnewpwd->clear();
     tnewpwd2->clear();
+    hint->clear(); // boxes that were empty already do not refresh it
     tOldPwd->setFocus();
 }
 
@@ -93,8 +150,18 @@
     // it accepted, and the dialog closes only on acceptance.
     const PasswordAnswer answer = tryChangePassword(aname->text(), tOldPwd->text(), tnewpwd->text(), tnewpwd2->text());
     showNotice(this, answer.message);
-    if (answer.accepted)
+    if (answer.accepted) {
         accept();
+        return;
+    }
+    // Refused: back to the box to type again, its text selected so that typing replaces it.
+    QLineEdit* again = tOldPwd;
+    if (tnewpwd->text().isEmpty())
+        again = tnewpwd;
+    else if (tnewpwd->text() != tnewpwd2->text())
+        again = tnewpwd2;
+    again->setFocus();
+    again->selectAll();
 }
 
 void TF_PwdModi::btnExitClick()
@@ -117,6 +184,14 @@
         btnExitClick();
         return true;
     }
+    // A character the box would drop is used up here, and the hint says why.
+    if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) {
+        const QString why = droppedKeyHint(box, event->text());
+        if (!why.isEmpty()) {
+            findChild<QLabel*>(QLatin1String(kHintName))->setText(why);
+            return true;
+        }
+    }
     return false;
 }
 
